The storage fuzz target checks how many bytes a stream read returns, but never which bytes. A reader that returns the wrong sector after a seek, decodes a class identifier in the wrong order, or mixes up two streams open on one entry therefore passes unnoticed unless it crashes. The target should remember what the first reading of a stream gave, up to a sensible limit. It should then abort when a later read at another position, the class read from the start, or a second stream on the same entry disagrees with it.

The target opens a few stream names and walks each stream: reads in pieces of changing size, seeks, a class read and a refused write. In the read loop the bytes land in `buffer`, `total` grows by `got`, and the next piece overwrites the previous one. Nothing looks at the content. The checks concern counts, positions and result codes, so a reader that returns plausible counts with wrong data satisfies every one of them.

That matters for compound files in particular, because a stream there is a chain of sectors and a seek has to find the right place in the chain. A mistake in that step need not touch invalid memory, so a sanitizer may have nothing to report. The target already has a good reference at no extra cost, namely what the sequential reading returned. Any later read of the same range should agree with it, and this needs no second parser of the format.

I considered comparing the streams with an independent decoder in the target, but that would be a second reader with its own mistakes, and damaged files would make the two disagree for uninteresting reasons. A checksum of the whole stream is smaller, but it can only compare complete readings, not a read at an arbitrary position. So I keep the bytes themselves. `Walk` collects them in a vector and returns it, which lets the caller compare two streams with plain vector inequality.

The loop lets a stream run past `1u << 28` bytes before it stops, and copying that much for each stream would slow the fuzzer and use a lot of memory. I therefore keep at most `kKept` bytes, which is 1 MiB from the start of the stream. The loop still reads as far as before, and only the copying stops. A positioned read can run past the kept part, so its comparison covers the smaller of `got` and what is left of `kept` after the position.

The positions should come from the input, so that the fuzzer can steer them. Taking them from the first bytes would be a poor choice, because a file that opens has to begin with a fixed signature, and the first bytes would then hardly vary. I take them from the end of the input instead, three bytes for each of eight reads: two for the position and one for the length. The multipliers 4099 and 257 let the sum reach slightly beyond 1 MiB, so the whole kept range is reachable. The length is at most 4846 bytes, which fits the 5000-byte buffer.

Take a stream of 100 bytes in which byte k has the value k, and an input whose last three bytes, counted from the end, are 2, 1 and 1. The first position is (2 * 4099 + 257) % 100, which is 55, and the length is 20. A correct reader returns the values 55 to 74. A reader that seeks to 55 but returns the values 0 to 19 has the right count, and the present target never makes such a read at all. With the new check `memcmp` finds the difference and the target aborts.

The class read has the same gap. `ReadClassStm` is called after the seek to the start, and both its result and `clsid` are ignored. The storage header documents the layout: `Data1`, `Data2` and `Data3` little-endian, then `Data4`. For a stream beginning with the bytes 00 to 0F, `Data1` has to be 0x03020100. A version that returned 0x00010203 goes unnoticed today and aborts under the new check. I assemble the expected value with shifts rather than copying it over the struct, so that the check does not depend on the host's byte order.

Damaged files need care, because the expectations must hold for any input the reader accepts. A seek or read that fails during the positioned reads is skipped, since a broken chain may legitimately fail. The class is compared only when the seek to the start succeeded, `ReadClassStm` succeeded and at least 16 bytes were kept. An empty stream gives no position to choose, so the positioned reads return at once for it, and also for an empty input, where the modulo by `size` would be invalid.

For the second stream I compare the whole kept vector, including its length. Both walks use the same piece sizes, because these depend only on the input and the loop index, so a read that fails partway should fail at the same point in both. This assumes that the reader carries no state from one stream into another, which is exactly the property worth testing. After the second walk I run the positioned reads on the first stream again, since a shared file position or shared cache would probably show up there.

The existing checks all stay: the count limits, the end position, the zero start position and the refused write. The start seek only gets its result stored so that the class check can use it. The positioned reads run at the end of `Walk`, after the seek beyond the end, so they also confirm that a stream recovers from that position. The opening comment describes what the target does, so it has to mention the comparison too.

@@ -1,15 +1,20 @@
 // libFuzzer target: compound files (bookmark files), through StgOpenStorage and the
 // streams it hands out, read the way the bookmark restore reads them and then some:
 // the bookmark stream and a few other names opened, each read to its end in pieces of
-// changing size, sought to the end, the start and back, its class read. The bytes are
-// the file, given to the reader under a /proc/self/fd name of an in-memory file.
+// changing size, sought to the end, the start and back, its class read. What is read
+// again (at places taken from the input, as the class, through a second stream) must be
+// what the first reading gave. The bytes are the file, given to the reader under a
+// /proc/self/fd name of an in-memory file.
 #include "win/storage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,42 @@
   return name;
 }
 
-void Walk(IStream *stream, const uint8_t *data, size_t size) {
+// How much of a stream's start is kept, to compare later reads with.
+constexpr size_t kKept = 1u << 20;
+
+// The class identifier in the first 16 bytes, in the layout storage.h gives.
+CLSID ClassOf(const std::vector<uint8_t> &kept) {
+  CLSID clsid{};
+  clsid.Data1 = uint32_t{kept[0]} | uint32_t{kept[1]} << 8 | uint32_t{kept[2]} << 16 | uint32_t{kept[3]} << 24;
+  clsid.Data2 = static_cast<uint16_t>(kept[4] | kept[5] << 8);
+  clsid.Data3 = static_cast<uint16_t>(kept[6] | kept[7] << 8);
+  for (size_t i = 0; i < 8; ++i) clsid.Data4[i] = kept[8 + i];
+  return clsid;
+}
+
+// Reads at places within the kept bytes and compares. Places and lengths come from the
+// end of the input, since its start is the same signature in every file that opens.
+void ReadPlaces(IStream *stream, const std::vector<uint8_t> &kept, const uint8_t *data, size_t size) {
+  static uint8_t buffer[5000];
+  if (kept.empty() || size == 0) return;
+  const auto pick = [&](size_t n) { return data[size - 1 - n % size]; };
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t place = (pick(3 * i) * 4099u + pick(3 * i + 1) * 257u + i) % kept.size();
+    const ULONG want = 1u + pick(3 * i + 2) * 19u;
+    ULARGE_INTEGER at = 0;
+    if (FAILED(stream->Seek(static_cast<LARGE_INTEGER>(place), STREAM_SEEK_SET, &at))) continue;
+    if (at != place) std::abort();
+    ULONG got = 0;
+    if (FAILED(stream->Read(buffer, want, &got))) continue;
+    if (got > want) std::abort();
+    const size_t known = std::min<size_t>(got, kept.size() - place);
+    if (std::memcmp(buffer, kept.data() + place, known) != 0) std::abort();
+  }
+}
+
+// Gives the first bytes of the stream, kKept at most, as the reading from its start got them.
+std::vector<uint8_t> Walk(IStream *stream, const uint8_t *data, size_t size) {
+  std::vector<uint8_t> kept;
   // Piece sizes taken from the input, so that short and long reads both happen.
   static uint8_t buffer[70000];
   ULONG total = 0;
@@ -47,20 +87,25 @@
       break;
     }
     if (got > want) std::abort();
+    kept.insert(kept.end(), buffer, buffer + std::min<size_t>(got, kKept - kept.size()));
     total += got;
     if (got == 0 || total > (1u << 28)) break;
   }
   ULARGE_INTEGER end = 0, start = 1;
   if (SUCCEEDED(stream->Seek(0, STREAM_SEEK_END, &end)) && end < total) std::abort();
-  if (SUCCEEDED(stream->Seek(0, STREAM_SEEK_SET, &start)) && start != 0) std::abort();
+  const bool atStart = SUCCEEDED(stream->Seek(0, STREAM_SEEK_SET, &start));
+  if (atStart && start != 0) std::abort();
   CLSID clsid{};
-  ReadClassStm(stream, &clsid);
+  const HRESULT classRead = ReadClassStm(stream, &clsid);
+  if (atStart && SUCCEEDED(classRead) && kept.size() >= 16 && !IsEqualGUID(clsid, ClassOf(kept))) std::abort();
   ULARGE_INTEGER at = 0;
   stream->Seek(-1, STREAM_SEEK_CUR, &at);
   stream->Seek(static_cast<LARGE_INTEGER>(end) + 1, STREAM_SEEK_SET, &at);
   ULONG got = 0;
   stream->Read(buffer, 16, &got);
   if (stream->Write(buffer, 1, &got) != STG_E_ACCESSDENIED || got != 0) std::abort();
+  ReadPlaces(stream, kept, data, size);
+  return kept;
 }
 
 } // namespace
@@ -84,11 +129,14 @@
       continue;
     }
     if (!stream) std::abort();
-    Walk(stream.Get(), data, size);
-    // A second stream on the same entry, read while the first is still held.
+    const std::vector<uint8_t> kept = Walk(stream.Get(), data, size);
+    // A second stream on the same entry, read while the first is still held: it gives the
+    // same bytes, and the first one still gives them afterwards.
     ComPtr<IStream> again;
-    if (SUCCEEDED(storage->OpenStream(streamName, nullptr, STGM_READ, 0, &again)) && again)
-      Walk(again.Get(), data, size);
+    if (SUCCEEDED(storage->OpenStream(streamName, nullptr, STGM_READ, 0, &again)) && again) {
+      if (Walk(again.Get(), data, size) != kept) std::abort();
+      ReadPlaces(stream.Get(), kept, data, size);
+    }
   }
   return 0;
 }
